Loading a section into a definition follows the same steps for particles, effects and tables: read it, name it, check whether its id is taken, append it and note the id. Today those steps are spelled out three times, and the append functions repeat the refusal handling as well. Each walk also pairs an untyped list with its definition type by hand. A rule changed for one kind can therefore easily be missed for the others. Please state the shared steps once and keep only the real differences per kind. Results, messages and their order must stay exactly as they are.

The loop in particle_ManagerAddSections is one long chain on section.name with a branch each for "particledef", "effectdef" and "tabledef". Each branch reads the data, calls SetName, asks keepNew, deletes the definition and continues when the answer is no, and otherwise appends it. Only a few lines differ between the branches, but they sit in the middle of the repeated ones, so I have to compare the branches line by line to find them.

The three append functions have the same shape. Each calls ptl_ListAppend, deletes the definition and returns false on a refusal, and otherwise notes the id and returns true. The particle and effect versions also call emplace on their index, while the table version does not. That omission is deliberate, because variants share the id of their plain table and tables are found by a walk. In the present table function, though, it looks just like a forgotten line.

The third repetition is less visible. The lists hold void pointers, so ptl_ListValues<TableDef>(&manager->tableDefs) compiles equally well with effectDefs in its place. Every walk in this file states that pairing again, twice for tables and once each for effects and particles. A wrong pairing would be a silent bad cast, not a compile error.

The real differences are few. A kind has a section name, a list, a reader and possibly an index. The particle reader also picks the factory from data.flags and data.move. The table reader forces data.modifier to 0. Particles alone call LoadFrames, and only after keepNew has agreed. Everything else is shared.

I want one small description per kind, a class template called DefKind specialised for ParticleDef, EffectDef and TableDef, with function templates for the shared steps. appendDef does the list, the index and the note of the id. addSection does the reading, naming, duplicate question and append. defsOf returns the typed walk over the list that belongs to a type. With these in place, the type given to a walk selects the list, and a mismatched pair can no longer be written by accident in those walks.

The obvious alternative is to work through the PtlDef base class, since it already has SetName and GetId as virtual functions. That does not work for the refusal and duplicate cases, because the PtlDef destructor is protected and not virtual, and each kind is meant to be deleted as itself. The header would have to change before a base pointer could be deleted. Templates keep the concrete type, so delete def stays correct for all three kinds without touching any declaration elsewhere.

Another option is a helper that takes the list, the index and an append function as arguments. It would shorten the branches, but each call would again have to bring the right list together with the right type, and that pairing is what I want to state once. A run-time table of section names and function pointers would have the same trouble and would need casts as well. The compile-time description is the smallest form that covers loading, appending and walking together.

Order matters in a few places, and I must keep it. The factory choice has to follow ptl_ReadParticleDef, so both belong in the particle reader. SetName comes before keepNew today, so a hook that is asked about a duplicate is called after the name is set, and I leave it so. LoadFrames has to come after keepNew and before the append. I put it in addSection under an if constexpr on ParticleDef, because a separate step in DefKind would be empty for two of the three kinds. This needs the type_traits header.

Take two [effectdef] sections that both have the id "Smoke", with no hook set. Under the present code the first is appended, indexed under "smoke" and noted. The second is read and named, keepNew says no, the definition is deleted and the loop continues. In the new code addSection<EffectDef> does the same and returns true after the delete, so the table kind is never tried for that section. The function returns 2 in both cases, because the answer is the number of sections.

For a second example, take a section called "notes". Today none of the three comparisons match and the loop moves on. In the new code addSection returns false for all three kinds before anything is read, so no definition is made and no message is sent. The section still counts, which agrees with the comment after the loop that gives 5 for five sections with one duplicate and one unknown name. A hook answer of 2 or 3 still drops a duplicate, and any other answer still keeps both, because keepNew itself does not change.

The public append functions have to stay with their present signatures. The Clone operations call them and use the copy's pointer only when the answer is true, so the rule that a refused definition is already deleted must hold for every kind. Each function becomes a single call to appendDef, which keeps that rule and the comment explaining it. The emplace comment about the first definition of an id moves into the particle description, next to the call it explains.

A table variant must not go through appendDef. It is made in particle_ManagerFindTableDef, and its id was noted when the plain table was appended, so it goes directly to the list. I only change how that code names the list. Noting the id a second time would do no harm, since the ids are a set, but the present comment describes a direct append and I want it to remain true.

In particle_ManagerResolveAll only the source of each walk changes. Effects are still resolved before particles, and Resolve stays on the left of the && so that it runs after an earlier failure too. I considered a shared helper for those two loops, but each is already a single line, and hiding the order of the && behind a call would make its comment harder to follow.

No result should change, so the existing tests should hold as they stand. The cases most worth pinning down mix the kinds. One is a table whose id is already taken by an effect, dropped without a hook and kept when the hook answers 0. Another is a dropped particle definition that acquires no frame textures. A third is a text holding all three kinds plus an unknown section, checked for the returned count and for each definition being found by its own search. Together they would show a wrong list, a missed index or a step out of order in any of the descriptions.

@@ -4,12 +4,15 @@
  * together. Particles and effects are found through an index, while tables are found by a walk,
  * since variants share the id of their plain table. Resolving comes after loading: it refreshes
  * the table variants first, then lets the effect and particle definitions bind to what they name.
+ * DefKind holds what differs between the three kinds; the steps of loading and appending that they
+ * share are templates over it.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "particles/ptl_file.h"
 #include "particles/ptl_manager.h"
@@ -43,6 +46,96 @@
     const int32_t answer =
         manager->messageHook(manager, kPtlMessageDuplicate, const_cast<char*>(id), manager->messageUser);
     return answer != 2 && answer != 3;
+}
+
+// What sets each kind of definition apart. The lists hold untyped values, so this file pairs a list
+// with the type of its definitions here and nowhere else.
+template <typename Def>
+struct DefKind;
+
+template <>
+struct DefKind<ParticleDef> {
+    static constexpr const char* kSection = "particledef";
+    static PtlList* List(ParticleManager* manager) { return &manager->particleDefs; }
+    static void AddToIndex(ParticleManager* manager, ParticleDef* def) {
+        // emplace leaves an existing key alone, so when the hook keeps a duplicate, searches still
+        // find the first definition of that id.
+        manager->particleIndex.emplace(lowered(def->GetId()), def);
+    }
+    static ParticleDef* Read(ParticleManager* manager, const DefSection& section, const PtlMessageSink* sink) {
+        auto* def = new ParticleDef(manager);
+        ptl_ReadParticleDef(&section, &def->data, sink);
+        // The choice depends on the flags and move just read, so it cannot come before the
+        // reader. It may be none when no registered class covers them.
+        def->factory = particle_ManagerFindFactory(manager, def->data.flags, def->data.move);
+        return def;
+    }
+};
+
+template <>
+struct DefKind<EffectDef> {
+    static constexpr const char* kSection = "effectdef";
+    static PtlList* List(ParticleManager* manager) { return &manager->effectDefs; }
+    static void AddToIndex(ParticleManager* manager, EffectDef* def) {
+        manager->effectIndex.emplace(lowered(def->GetId()), def);
+    }
+    static EffectDef* Read(ParticleManager* manager, const DefSection& section, const PtlMessageSink* sink) {
+        EffectDefData data{};
+        ptl_ReadEffectDef(&section, &data, sink);
+        return new EffectDef(manager, data);
+    }
+};
+
+template <>
+struct DefKind<TableDef> {
+    static constexpr const char* kSection = "tabledef";
+    static PtlList* List(ParticleManager* manager) { return &manager->tableDefs; }
+    // Tables have no index, since variants share the id of their plain table.
+    static void AddToIndex(ParticleManager*, TableDef*) {}
+    static TableDef* Read(ParticleManager* manager, const DefSection& section, const PtlMessageSink* sink) {
+        TableData data{};
+        ptl_ReadTableDef(&section, &data, sink);
+        // Tables from a file always count as plain, whatever the reader left here; other
+        // modifiers come only from FindTableDef.
+        data.modifier = 0;
+        return new TableDef(manager, data);
+    }
+};
+
+// The definitions of one kind, in list order.
+template <typename Def>
+PtlListValues<Def> defsOf(ParticleManager* manager) {
+    return ptl_ListValues<Def>(DefKind<Def>::List(manager));
+}
+
+template <typename Def>
+bool appendDef(ParticleManager* manager, Def* def) {
+    if (!ptl_ListAppend(DefKind<Def>::List(manager), def)) {
+        // The definition is gone after a refusal, so the caller must not touch its pointer again.
+        delete def;
+        return false;
+    }
+    DefKind<Def>::AddToIndex(manager, def);
+    particle_ManagerNoteId(manager, def->GetId());
+    return true;
+}
+
+// Makes a section of this kind into a definition, which is then kept or dropped; false, and nothing
+// done, for a section of another name.
+template <typename Def>
+bool addSection(ParticleManager* manager, const DefSection& section, const char* name,
+                const PtlMessageSink* sink) {
+    if (section.name != DefKind<Def>::kSection) return false;
+    Def* def = DefKind<Def>::Read(manager, section, sink);
+    def->SetName(name);
+    if (!keepNew(manager, def->GetId())) {
+        delete def;
+        return true;
+    }
+    // Frames are loaded only once the definition is sure to be kept.
+    if constexpr (std::is_same_v<Def, ParticleDef>) def->LoadFrames();
+    appendDef(manager, def);
+    return true;
 }
 
 }  // namespace
@@ -78,35 +171,15 @@
 }
 
 bool particle_ManagerAppendParticleDef(ParticleManager* manager, ParticleDef* def) {
-    if (!ptl_ListAppend(&manager->particleDefs, def)) {
-        // The definition is gone after a refusal, so the caller must not touch its pointer again.
-        delete def;
-        return false;
-    }
-    // emplace leaves an existing key alone, so when the hook keeps a duplicate, searches still
-    // find the first definition of that id.
-    manager->particleIndex.emplace(lowered(def->GetId()), def);
-    particle_ManagerNoteId(manager, def->GetId());
-    return true;
+    return appendDef(manager, def);
 }
 
 bool particle_ManagerAppendEffectDef(ParticleManager* manager, EffectDef* def) {
-    if (!ptl_ListAppend(&manager->effectDefs, def)) {
-        delete def;
-        return false;
-    }
-    manager->effectIndex.emplace(lowered(def->GetId()), def);
-    particle_ManagerNoteId(manager, def->GetId());
-    return true;
+    return appendDef(manager, def);
 }
 
 bool particle_ManagerAppendTableDef(ParticleManager* manager, TableDef* def) {
-    if (!ptl_ListAppend(&manager->tableDefs, def)) {
-        delete def;
-        return false;
-    }
-    particle_ManagerNoteId(manager, def->GetId());
-    return true;
+    return appendDef(manager, def);
 }
 
 void particle_ManagerNoteId(ParticleManager* manager, const char* id) { manager->ids.insert(lowered(id)); }
@@ -119,44 +192,10 @@
                                     const char* name) {
     const PtlMessageSink sink{sendToHook, manager};
     for (const DefSection& section : sections) {
-        if (section.name == "particledef") {
-            auto* def = new ParticleDef(manager);
-            ptl_ReadParticleDef(&section, &def->data, &sink);
-            // The choice depends on the flags and move just read, so it cannot come before the
-            // reader. It may be none when no registered class covers them.
-            def->factory = particle_ManagerFindFactory(manager, def->data.flags, def->data.move);
-            def->SetName(name);
-            if (!keepNew(manager, def->GetId())) {
-                delete def;
-                continue;
-            }
-            // Frames are loaded only once the definition is sure to be kept.
-            def->LoadFrames();
-            particle_ManagerAppendParticleDef(manager, def);
-        } else if (section.name == "effectdef") {
-            EffectDefData data{};
-            ptl_ReadEffectDef(&section, &data, &sink);
-            auto* def = new EffectDef(manager, data);
-            def->SetName(name);
-            if (!keepNew(manager, def->GetId())) {
-                delete def;
-                continue;
-            }
-            particle_ManagerAppendEffectDef(manager, def);
-        } else if (section.name == "tabledef") {
-            TableData data{};
-            ptl_ReadTableDef(&section, &data, &sink);
-            // Tables from a file always count as plain, whatever the reader left here; other
-            // modifiers come only from FindTableDef.
-            data.modifier = 0;
-            auto* def = new TableDef(manager, data);
-            def->SetName(name);
-            if (!keepNew(manager, def->GetId())) {
-                delete def;
-                continue;
-            }
-            particle_ManagerAppendTableDef(manager, def);
-        }
+        // At most one kind takes the section; one of an unknown name is passed over.
+        if (addSection<ParticleDef>(manager, section, name, &sink)) continue;
+        if (addSection<EffectDef>(manager, section, name, &sink)) continue;
+        addSection<TableDef>(manager, section, name, &sink);
     }
     // Dropped and unknown sections count too: five sections with one duplicate and one unknown
     // name still give 5.
@@ -186,7 +225,7 @@
     // One walk looks for the exact modifier and remembers the first plain table on the way. Asked
     // for modifier 2 with only the plain table present, it falls through and builds the variant,
     // which the next such search returns directly.
-    for (TableDef* table : ptl_ListValues<TableDef>(&manager->tableDefs)) {
+    for (TableDef* table : defsOf<TableDef>(manager)) {
         if (!ascii_SameIgnoringCase(table->GetId(), id)) continue;
         if (table->data.modifier == modifier) return table;
         if (table->data.modifier == 0 && !plain) plain = table;
@@ -200,7 +239,7 @@
     auto* variant = new TableDef(manager, data);
     // The variant goes straight into the list, as its id was noted when the plain table was
     // appended.
-    if (!ptl_ListAppend(&manager->tableDefs, variant)) {
+    if (!ptl_ListAppend(DefKind<TableDef>::List(manager), variant)) {
         delete variant;
         return nullptr;
     }
@@ -223,7 +262,7 @@
 
 bool particle_ManagerResolveAll(ParticleManager* manager) {
     // A search for modifier 0 adds nothing to the list walked here.
-    for (TableDef* variant : ptl_ListValues<TableDef>(&manager->tableDefs)) {
+    for (TableDef* variant : defsOf<TableDef>(manager)) {
         if (variant->data.modifier == 0) continue;
         // The curve is rewritten in place, so references already bound to the variant see the new
         // values. A variant with no plain table keeps its old curve.
@@ -233,7 +272,7 @@
     bool all = true;
     // Resolve stands before the && so that it runs even after a failure; the other way round, the
     // first failure would skip all later definitions and their messages.
-    for (EffectDef* def : ptl_ListValues<EffectDef>(&manager->effectDefs)) all = def->Resolve() && all;
-    for (ParticleDef* def : ptl_ListValues<ParticleDef>(&manager->particleDefs)) all = def->Resolve() && all;
+    for (EffectDef* def : defsOf<EffectDef>(manager)) all = def->Resolve() && all;
+    for (ParticleDef* def : defsOf<ParticleDef>(manager)) all = def->Resolve() && all;
     return all;
 }
